When a sound file yields fewer bytes than its size promised, the error text can end with no reason, or with one left over from an unrelated earlier SDL failure. It should give the reason for this read, so that the real fault can be found.

readWhole compares the count from SDL_RWread with bytes.size() and, on a mismatch, formats SDL_GetError() into the message. That is sound only if SDL sets an error for every short read. SDL's stdio stream sets one when a read fails outright and delivers nothing, but not when the data merely ends early, for example because the file was shortened after SDL_RWsize measured it. SDL also keeps its last error text until something replaces or clears it, so the message then carries whatever was there before.

Suppose SDL_RWsize gives 4096 and the read delivers 1000 bytes. Today the text is "mp3: cannot read the file: " followed by nothing, or by an old complaint such as one about a sound device. With the change it becomes "mp3: cannot read the file: got only 1000 of 4096 bytes". If the read delivers 0 bytes and SDL does set an error, SDL's own reason still follows the same prefix, because it says more than the counts do.

Two things are needed: SDL_ClearError directly before the read, so that any text found afterwards belongs to this read, and a fallback for when SDL has no text. Clearing alone would turn a misleading reason into a missing one, while the fallback alone would still let an old text through. I word the fallback as byte counts and do not claim that the file ended, since a read that breaks off partway through a device error can also leave SDL without a text. The size and seek check above stays as it is, because those SDL calls report their own failures.

An empty file still skips the read and goes on to the structure check, and a complete read still returns the same bytes. One side effect is that an older SDL error on this thread is gone once a non-empty file has been read; I expect no caller to depend on it, but that should be checked. A test could give an opened SoundFile an SDL_RWops that reports more bytes than it delivers, set an unrelated SDL error first, and check that DecodeMp3 fails with the counts and without the old text.

@@ -14,6 +14,16 @@
 
 constexpr quell::FileCap soundFileCap{MaxSoundFileBytes, "a sound file"};
 
+// Why a read came up short: SDL's reason or, as SDL sets none when the data merely ends early, how
+// much of it there was. SDL's error must have been cleared before the read.
+std::string shortReadReason(size_t got, size_t wanted) {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) {
+        reason = quell::Format("got only %zu of %zu bytes", got, wanted);
+    }
+    return reason;
+}
+
 // The whole file, for the structure check; sound files are small enough to read at once.
 quell::Result<std::vector<uint8_t>> readWhole(SDL_RWops* rwops) {
     const Sint64 size = SDL_RWsize(rwops);
@@ -21,8 +31,13 @@
         return quell::Fail(quell::Format("mp3: cannot read the file: %s", SDL_GetError()));
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (size > 0 && SDL_RWread(rwops, bytes.data(), 1, bytes.size()) != bytes.size()) {
-        return quell::Fail(quell::Format("mp3: cannot read the file: %s", SDL_GetError()));
+    if (size > 0) {
+        SDL_ClearError();  // an older failure is not the reason for this one
+        const size_t got = SDL_RWread(rwops, bytes.data(), 1, bytes.size());
+        if (got != bytes.size()) {
+            return quell::Fail(quell::Format("mp3: cannot read the file: %s",
+                                             shortReadReason(got, bytes.size()).c_str()));
+        }
     }
     return bytes;
 }
